When the host tests in this file fail, they often do not say enough to start debugging. If a test instance cannot be prepared, the log shows only a null pointer, although either the bundle failed to load or the layout was refused. When the damaged and intact instances stop matching in the non-finite automation test, the log gives the block number and a cut-off dump of samples, and a non-finite output gives only the block number. Failures in these cases should name the cause, or the exact channel, sample and values. What passes and what fails must stay the same.

The checks are sound, but their failure output is thin in two spots. prepareInstance returns nullptr for two different reasons: createInstance gives back nothing, or setBusesLayout refuses the layout. A caller that compares the result with nullptr can only report that it got a null pointer. A bundle missing on disk and a plug-in that rejects a channel set then look the same in the log, although they lead to very different places.

The second spot is the pair of loops that run the damaged and intact instances side by side. Each ASSERT_EQ compares two whole Channels values and adds the block number. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The blocks from noise() are probably longer than that, so a divergence late in a block can fail the assertion while both printed dumps look identical. Even when the difference falls inside the printed part, someone has to find it by eye in two rows of numbers. The std::isfinite check has a similar gap, because it reports the block but not the channel, the sample or the value.

For the preparation failures I record a non-fatal failure with ADD_FAILURE just before each return nullptr. The load message carries the path from HostedOstrel::getBundle, which is the first thing to check when nothing loads. The layout message carries the description of the channel set. The function still returns nullptr in both cases, so a caller's own assertion still stops its test. The only visible difference is an extra failure entry that names the cause. Returning a richer result type would also work, but it would make every caller unpack it for the sake of a message.

For the comparisons I want a predicate that returns testing::AssertionResult, because that is GoogleTest's own way to attach an explanation to a boolean check. sameSamples walks both blocks and stops at the first difference, which is usually the one that matters: once two stateful processors diverge, later samples tend to follow from the earlier error. Streaming a description after the existing ASSERT_EQ would be a smaller step, but it would keep the two truncated dumps in front of the useful line.

The predicate must be exactly as strict as comparing the vectors. It therefore checks the number of channels first, then the length of each channel, and only then the samples, so it never indexes past the end of the expected block. Samples go through juce::exactlyEqual, which expresses an intended exact float comparison and is already used in expectWorkedValue. A NaN still compares unequal to everything, itself included, and positive and negative zero still compare equal, just as they do with the vector's operator==. No tolerance is involved.

Suppose the two instances differ only in channel 1 at sample 40 of block 3, where the damaged one gives 0.25 and the intact one 0.5. Today the failure prints the start of each channel, stops before sample 40 and adds "block 3", so the differing values never appear. With sameSamples the failure contains "channel 1, sample 40: 0.25 instead of 0.5", followed by "block 3". Similarly, a NaN in block 7, channel 0, sample 12 is reported today as a false std::isfinite with "block 7". With indexed loops the message becomes "block 7, channel 0, sample 12: nan".

The order of the checks in the first loop stays as it is: finiteness first, then equality. That way a NaN is reported as a non-finite output and not as a mere mismatch. Both instances still process the same input once per block, so their state advances as before. In the second loop the two process calls become arguments of sameSamples. The order in which they are evaluated does not matter, because each works on its own instance.

I see no need for a separate test of the messages. The existing loops already exercise the success path of sameSamples on every block, and a deliberately failing case would test GoogleTest more than the plug-in. What has to hold is that equal blocks pass and that any difference in shape or value fails, and both follow directly from the predicate's three comparisons. The cost on a passing run is one walk over each block, which the vector comparison already pays.

@@ -42,15 +42,24 @@
 {
     auto instance = HostedOstrel::createInstance();
 
+    // Callers only see nullptr, so the reason is recorded here.
     if (instance == nullptr)
+    {
+        ADD_FAILURE() << "no instance could be loaded from "
+                      << HostedOstrel::getBundle().getFullPathName().toRawUTF8();
         return nullptr;
+    }
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channels);
     layout.outputBuses.add (channels);
 
     if (!instance->setBusesLayout (layout))
+    {
+        ADD_FAILURE() << "layout refused for input and output: "
+                      << channels.getDescription().toRawUTF8();
         return nullptr;
+    }
 
     HostedOstrel::getParameter (*instance, HostedOstrel::punch).setValue (settings.punch);
     HostedOstrel::getParameter (*instance, HostedOstrel::speed).setValue (settings.speed);
@@ -105,6 +114,30 @@
     }
 
     std::printf ("\n");
+}
+
+// As strict as comparing the vectors, but a failure names the first sample that differs and both
+// values there. GoogleTest cuts long vectors off when it prints them, which can hide that sample.
+testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": " << actual[c].size()
+                                               << " samples instead of " << expected[c].size();
+
+        for (size_t i = 0; i < actual[c].size(); ++i)
+            if (!juce::exactlyEqual (actual[c][i], expected[c][i]))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << actual[c][i]
+                       << " instead of " << expected[c][i];
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Zero must come out exactly; any other value must be within a relative 2e-6, so 8.384016 allows
@@ -287,11 +320,13 @@
             const auto input = noise();
             const auto output = process (*damaged, input);
 
-            for (const auto& channel : output)
-                for (auto sample : channel)
-                    ASSERT_TRUE (std::isfinite (sample)) << "block " << block;
-
-            ASSERT_EQ (output, process (*intact, input)) << "block " << block;
+            for (size_t c = 0; c < output.size(); ++c)
+                for (size_t i = 0; i < output[c].size(); ++i)
+                    ASSERT_TRUE (std::isfinite (output[c][i]))
+                        << "block " << block << ", channel " << c << ", sample " << i << ": "
+                        << output[c][i];
+
+            ASSERT_TRUE (sameSamples (output, process (*intact, input))) << "block " << block;
         }
 
         EXPECT_EQ (saved (*damaged), saved (*intact));
@@ -305,7 +340,8 @@
         for (int block = 0; block < 60; ++block)
         {
             const auto input = noise();
-            ASSERT_EQ (process (*damaged, input), process (*intact, input)) << "block " << block;
+            ASSERT_TRUE (sameSamples (process (*damaged, input), process (*intact, input)))
+                << "block " << block;
         }
 
         EXPECT_EQ (saved (*damaged), saved (*intact));
